`savetool dump` writes every field of the current profile apart from spots not yet found, even where the value is just what a fresh start gives. The few values that make a save interesting are therefore buried, and a dumped text is awkward to keep as a hand-edited profile. Please let `dump` take `--changed` directly after the command. It should then write the slot line and only the lines that differ from a fresh start in that slot, to stdout or to PROFILE. Plain `dump` must print what it prints now, and `--help` should describe the option.

The help text already tells the user that fields not given keep a fresh start's value, so `compile` is happy with a very short profile text. `dump` has no counterpart to that. It loads the store, writes the slot and the name, and then writes the numbers and the rest whatever their values are. A save with one interesting counter comes back as a long text in which that counter has to be searched for.

A small example shows this. Take a profile in slot 0 with `eggs_collected` at 12 and everything else untouched. The present `dump` writes `slot 0`, an empty `name`, `eggs_collected 12`, and also lines such as `wildcards 1` and `current_world 1`, which are the values the store's members start with. With the option, the output should be `slot 0` and `eggs_collected 12`, provided the reset gives those same starting values, as it probably does.

The central question is where the fresh values come from. I could write a table of defaults into the tool, but it would repeat the game's rules and go stale once a default changes. The tool gets its agreement with the game from using the progress store, so the store should answer this question as well.

`compile` already contains the exact sequence that defines a fresh start for this tool: create the store, select the slot, fetch the store and call `resetToDefaults`. Whatever `compile` starts from is by definition what an omitted line means. I therefore move those four calls into `createFreshStore` and let both commands use it. If the sequence changes later, the meaning of an omitted line and the comparison in `dump` change together.

A tempting shortcut is to call `resetToDefaults` on the store that `dump` has just loaded and describe it a second time. I do not trust that for all fields. The reset is documented as covering progress, settings, extras, spots and keyboard bindings of the current profile, while `stats_version` and `group_member` live in the record shared by all profiles. Those two would probably keep their loaded values, compare as equal and vanish from the output, although `compile` would then bring them back as fresh ones.

So the comparison needs a store created over an empty save file system, as in `compile`. `MemoryFileSystem::create` registers under the save identifier, and the file system holding the folder's files occupies that identifier. Assigning a new one straight to `files` would construct the second while the first is still alive, and that registration probably fails. I call `files.reset()` first, after the loaded store is destroyed, and only then create the empty one.

That order also decides when the slot is read. `getCurrentProfileIndex` has to be asked while the loaded store exists, because the next store starts from an empty save root and takes its own choice from there. I keep the index in a local `slot`, pass it to `createFreshStore` and use it for the slot line at the end.

To compare the two stores I want the same description of each, so the writing part of `dump` becomes `fieldLines`, which takes a store and returns its text without the slot line. The statements that write the fields stay as they are. The slot line stays in `dump`, because it must appear even when it matches. Without it `compile` would fall back to no profile and write to different files.

Comparing whole lines is enough, because a field line starts with its name: `wildcards 1` can only equal the fresh `wildcards 1`. `linesNotIn` puts the fresh lines into a set and keeps the lines of the loaded text that are not in it, in their existing order. Comparing through the maps in `Fields` instead would need separate code for numbers, flags, lists and spots, plus the name, and would gain nothing.

A line is also the right unit for lists. If `last_level` is `4 1 1 1 1` and the fresh line is `last_level 1 1 1 1 1`, the whole list is written, with its unchanged elements. The text form has no way to name a single element, so a partial list would only be safe when cut at the end, and a reader would have to count positions. For spots, only found ones produce a line, and a fresh start probably has none, so each found spot stays in the output.

An unnamed profile has the line `name ` with nothing after it, which equals the fresh line and is left out. A named profile keeps its name line. When nothing differs at all, the output is the slot line alone, which is still a valid profile text for `compile`.

On the command line I accept `--changed` only directly after `dump`. FOLDER then sits one place later, so `main` computes `folderArg` as 3 instead of 2 and checks the argument count relative to it. `dump --changed` with no folder has `argc` 3, matches neither allowed count and ends at the usage text with exit code 2. The one existing call that changes meaning is a folder literally named `--changed`, which can still be given as `./--changed`. Calls without the option reach the same `dump`, with `changedOnly` false, and get the same lines in the same order.

Two texts have to follow. The help line for `dump` gains the option and a short explanation of it. The comment above `spotsOf` says that `dump` calls it with the two known names, and after the split that caller is `fieldLines`, so the comment has to say so.

A test should pin down three things. Compiling a text that holds only `slot 0` and dumping it with `--changed` should give `slot 0` and nothing more. Compiling a text with a few changed fields, including a non-zero `stats_version`, should give those fields back, which guards the choice of an empty file system over a reset in place. Finally, compiling the short output into a second folder and running a plain `dump` on both folders should produce identical texts, since that equivalence is what makes the short form safe to keep.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 // command line.
 const char* kHelp =
     "usage: savetool compile PROFILE FOLDER   write the save files of a profile text below FOLDER\n"
-    "       savetool dump FOLDER [PROFILE]    write the current profile below FOLDER as text\n"
+    "       savetool dump [--changed] FOLDER [PROFILE]\n"
+    "                                         write the current profile below FOLDER as text;\n"
+    "                                         with --changed, only the slot and the lines that\n"
+    "                                         differ from a fresh start\n"
     "\n"
     "FOLDER holds the save root \"savedata/\". Profile text: one field a line, 'NAME VALUE...';\n"
     "blank lines and lines starting with '#' are skipped; fields not given keep a fresh\n"
@@ -109,8 +113,20 @@
     return f;
 }
 
-// nullptr for any other name, which compile uses to fall through to the unknown-field error. dump
-// calls it only with the two known names.
+// Creates the store with the slot current and its fields at a fresh start's values. The caller has
+// registered an empty save file system before, and destroys the store afterwards. compile applies
+// the text's fields over this store and dump --changed compares with it, so a line that dump leaves
+// out is one that compile fills in by itself.
+ProgressStore& createFreshStore(s32 slot) {
+    pibwren::progress::createProgressStore();
+    pibwren::progress::selectProfile(slot);
+    ProgressStore& store = *pibwren::progress::getProgressStore();
+    store.resetToDefaults();
+    return store;
+}
+
+// nullptr for any other name, which compile uses to fall through to the unknown-field error.
+// fieldLines calls it only with the two known names.
 std::map<pibwren::levels::LevelID, bool>* spotsOf(ProgressStore& s, const std::string& field) {
     return field == "sun_spot" ? &s.sunSpots : field == "snow_spot" ? &s.snowSpots : nullptr;
 }
@@ -162,10 +178,7 @@
     }
     // The store is created, given its profile and reset before any field is applied, so fields
     // missing from the text keep a fresh start's values.
-    pibwren::progress::createProgressStore();
-    pibwren::progress::selectProfile(slot);
-    ProgressStore& store = *pibwren::progress::getProgressStore();
-    store.resetToDefaults();
+    ProgressStore& store = createFreshStore(slot);
     Fields fields = fieldsOf(store);
     for (const auto& [number, text] : body) {
         std::istringstream words(text);
@@ -223,19 +236,10 @@
     return 0;
 }
 
-std::string dump(const fsys::path& folder) {
-    auto files = qx::fs::MemoryFileSystem::create(qx::fs::SAVE_FILE_SYSTEM);
-    // Every existing save file of slots 0 to 3 and 5 goes into memory before the store is created,
-    // so the store created next finds them.
-    for (s32 slot : {0, 1, 2, 3, 5})
-        for (const std::string& name : saveNames(slot))
-            if (std::string bytes; tools::readFile((folder / name).string(), bytes))
-                files->addFile(name, bytes);
-    pibwren::progress::createProgressStore();
-    ProgressStore& store = *pibwren::progress::getProgressStore();
+// The store's fields as lines in the form compile reads back: name, numbers, flags, lists, spots.
+// The slot line is not among them; dump writes it first.
+std::string fieldLines(ProgressStore& store) {
     std::ostringstream out;
-    // Writes lines in the form compile reads back: slot, name, numbers, flags, lists, spots.
-    out << "slot " << pibwren::progress::getCurrentProfileIndex() << "\n";
     out << "name " << qx::str::utf16ToUtf8(store.profile.name) << "\n";
     Fields fields = fieldsOf(store);
     for (const auto& [name, value] : fields.numbers)
@@ -255,8 +259,47 @@
             if (found)
                 out << kind << " " << pibwren::levels::getLevelTypeName(id.levelType) << " " << id.world << " "
                     << id.levelNumber << "\n";
+    return out.str();
+}
+
+// The lines of text that other does not hold, in their order. A field line starts with the field's
+// name, so it can only match the line of the same field.
+std::string linesNotIn(const std::string& text, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!known.count(line))
+            kept += line + "\n";
+    return kept;
+}
+
+// With changedOnly, lines equal to those of a fresh start in the same slot are left out.
+std::string dump(const fsys::path& folder, bool changedOnly) {
+    auto files = qx::fs::MemoryFileSystem::create(qx::fs::SAVE_FILE_SYSTEM);
+    // Every existing save file of slots 0 to 3 and 5 goes into memory before the store is created,
+    // so the store created next finds them.
+    for (s32 slot : {0, 1, 2, 3, 5})
+        for (const std::string& name : saveNames(slot))
+            if (std::string bytes; tools::readFile((folder / name).string(), bytes))
+                files->addFile(name, bytes);
+    pibwren::progress::createProgressStore();
+    const s32 slot = pibwren::progress::getCurrentProfileIndex();
+    std::string fields = fieldLines(*pibwren::progress::getProgressStore());
     pibwren::progress::destroyProgressStore();
-    return out.str();
+    if (changedOnly) {
+        // The fresh store needs an empty file system under the same identifier, so the one with
+        // the folder's files is released before the new one is created.
+        files.reset();
+        files = qx::fs::MemoryFileSystem::create(qx::fs::SAVE_FILE_SYSTEM);
+        fields = linesNotIn(fields, fieldLines(createFreshStore(slot)));
+        pibwren::progress::destroyProgressStore();
+    }
+    // The slot is always written: without it compile would choose no profile.
+    return "slot " + std::to_string(slot) + "\n" + fields;
 }
 
 } // namespace
@@ -279,14 +322,17 @@
             // argv[3] is the FOLDER below which the save files are written.
             return compile(text, argv[3]);
         }
-        if (command == "dump" && (argc == 3 || argc == 4)) {
-            const std::string text = dump(argv[2]);
-            if (argc == 3) {
+        // --changed stands right after the command and moves FOLDER and PROFILE one place on.
+        const bool changedOnly = argc > 2 && std::string(argv[2]) == "--changed";
+        const int folderArg = changedOnly ? 3 : 2;
+        if (command == "dump" && (argc == folderArg + 1 || argc == folderArg + 2)) {
+            const std::string text = dump(argv[folderArg], changedOnly);
+            if (argc == folderArg + 1) {
                 std::cout << text;
                 return 0;
             }
             // With a PROFILE argument, the text goes to that file instead of stdout.
-            return tools::writeFile(argv[3], text) ? 0 : 1;
+            return tools::writeFile(argv[folderArg + 1], text) ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "savetool: " << e.what() << "\n";
